`AuthState::to_value` returns a bare JSON null for some valid states. If the signed-in user holds deeply nested data, such as a `workspace` that brings the user exactly to the JSON reader's nesting limit, the user converts on its own, but the state around it does not. The caller then loses the sign-in flag, the tokens and the sign-out reason without any error. A state whose user converts on its own should convert too, with the same members, order and values as its JSON text. If the user itself cannot be converted, the result stays null as a whole.

`AuthState::to_value` is a one-liner today: it calls `json::to_value(*this)` and replaces a failure with `json::Value()`, which is JSON null. The comment above it says that there are no paths inside and that writing cannot fail. That is right for `to_json_text`, which only writes. It does not cover `to_value`, because `json::to_value` writes the record to text and then parses that text again, and the parse has failure cases of its own.

The case that matters is nesting depth. The text reader accepts at most 127 levels of arrays and objects, counted from the outermost value. An `ApiUser` carries several free-form `json::Value` members, `workspace` among them, so its depth depends on the data that it was read from. The state puts one more object around the user, so a user that sits exactly at the limit goes one level over it as soon as it is part of a state.

A concrete input shows this. Take a user whose `workspace` is an array nested 126 deep. With the user's own object that makes 127 levels, which the reader accepts. Inside an `AuthState` the same data is 128 levels deep. Under the present lines the text is written without trouble, the parse refuses it, and `value_or` turns the refusal into null. The caller receives no `is_authenticated`, no `tokens` and no `logout_reason`, and nothing says why.

The remedy is to stop parsing the state as a whole. `to_value` can build the outer object itself and ask the user for its own value through `ApiUser::to_value`. The extra level is then never counted by a reader. For the example above, the new lines give an object with its four members, and `current_user` holds the complete user. I assume that `ApiUser::to_value` goes through text in the same way as the state does today. That still has to be checked, but the approach holds as long as it succeeds for a user within the limit.

I see two other ways and prefer neither. Raising the limit in the reader would change a guard that applies to all JSON input, and it would only move the boundary, since the state would still be one level deeper than its user. Returning a `Result` from `to_value` would make the failure visible, but it changes a declared signature and still refuses a state that is perfectly valid.

A user can also be too deep on its own, for instance when its members were filled from values and not from text. Its conversion then probably yields null, just as the state's does now. I do not want to put that null into the object, because `"current_user": null` is how a state without a user looks, and together with `is_authenticated` set to true it would be misleading. A converted user is always an object, so a null from a user that is present can only mean failure. In that case the whole state stays null, which is also what callers get today.

The other two optional members are simple. The tokens are two strings, and the reason is one string taken from `LogoutReason::text`. I could send each through `json::to_value`, but every such call again needs a fallback for a failure that cannot happen, and for these members a null fallback would read as "none". It would also write both tokens out as text only to read them back. Building the values directly has no failure path to explain.

Building strings directly does have one trap. The writer replaces each ill-formed UTF-8 part with U+FFFD, so today's value form contains the repaired text. A reason can come from outside: callers build it with `LogoutReason::other("refresh_token_failed_" + status)`, and I cannot rule out odd bytes in such a status. For a reason holding the bytes `a\xFFb`, the present result is `a`, U+FFFD, `b`. If I copied the string as it is, the raw byte would end up in the value. `json::utf8_lossy` follows the same rule as the writer, so I pass the tokens and the reason through it, and the result for this input stays what it is now.

Building the object by hand also means that the member names are needed twice, once in the descriptions and once in the value form. A key changed in only one place would make the two forms drift apart silently. I therefore give the six keys names at the top of the file and use them in both `describe` functions as well as in the conversion. The key texts are unchanged, so the written JSON is the same. `json::field` keeps a `std::string_view` of its key, which is safe here because the constants refer to string literals.

Order and absent members have to match as well. `json::Object` keeps insertion order, so I set the members in the order in which `AuthState::describe` lists them. None of these fields uses `skip_if_none`, so an absent optional is written as null, and the value form has to contain null there instead of leaving the key out. A signed-out state with the reason `refresh_token_failed_401 Unauthorized` gives false, null, null and that text for the four members, both under the present lines and under the new ones.

The comment about paths stays with `to_json_text`, where it is true. `to_value` needs a comment of its own that says why it does not read its text back, because otherwise the shorter form looks like an obvious simplification and would bring the problem back. The comment at the top of the file should also mention that the state has two written forms that must agree.

A test should pin down the boundary: a user at exactly 127 levels must give a state value that is an object, with the flag, the reason and the nested `workspace` intact. For ordinary states, with and without tokens, user and reason, `to_value` should match the parsed `to_json_text`. Since `Object` equality ignores order, that comparison is best made on `json::to_string` of both. One case with an ill-formed byte in the reason covers the repair, and one with a user beyond the limit confirms that the whole result is null.

@@ -3,10 +3,15 @@
  * LogoutReason is a kind plus a free text; its Codec at the end lets the json library treat it as
  * a bare string, so reading or writing an AuthState that has a reason passes through from_text and
  * text. The two arrays of texts and names are indexed by Kind and must follow its order.
+ * AuthState has two written forms, JSON text and a generic value. The text follows from describe(),
+ * the value is built in to_value; both must have the same members in the same order.
  */
 #include "records/auth_state.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvex::records {
 
@@ -19,6 +24,27 @@
 // arrays; a shifted entry would change what is written to JSON.
 constexpr std::array<std::string_view, 5> kReasonNames = {"UserLogout", "SystemCleared", "TokenRefreshFailed",
                                                           "TokenRefreshFailed401", "TokenRefreshFailedNoToken"};
+
+// Keys of AuthTokens and AuthState, used by their descriptions and by AuthState::to_value, so that
+// the text form and the value form name each member alike.
+constexpr std::string_view kAccessTokenKey = "access_token";
+constexpr std::string_view kRefreshTokenKey = "refresh_token";
+constexpr std::string_view kIsAuthenticatedKey = "is_authenticated";
+constexpr std::string_view kTokensKey = "tokens";
+constexpr std::string_view kCurrentUserKey = "current_user";
+constexpr std::string_view kLogoutReasonKey = "logout_reason";
+
+// A string as it would read back from JSON text: the writer replaces ill-formed UTF-8 with U+FFFD,
+// so the value form has to do the same.
+json::Value text_value(std::string_view text) { return json::Value(json::utf8_lossy(text)); }
+
+// The value form of a token pair, with the members of AuthTokens::describe in their order.
+json::Value tokens_value(const AuthTokens& tokens) {
+  json::Object out;
+  out.set(std::string(kAccessTokenKey), text_value(tokens.access_token));
+  out.set(std::string(kRefreshTokenKey), text_value(tokens.refresh_token));
+  return json::Value(std::move(out));
+}
 
 }  // namespace
 
@@ -55,8 +81,8 @@
 json::Record<AuthTokens> AuthTokens::describe() {
   // no_debug affects debug texts only; to_json_text still writes both tokens.
   return json::record<AuthTokens>("AuthTokens", {
-                                                    json::field<&AuthTokens::access_token>("access_token").no_debug(),
-                                                    json::field<&AuthTokens::refresh_token>("refresh_token").no_debug(),
+                                                    json::field<&AuthTokens::access_token>(kAccessTokenKey).no_debug(),
+                                                    json::field<&AuthTokens::refresh_token>(kRefreshTokenKey).no_debug(),
                                                 });
 }
 
@@ -67,10 +93,10 @@
 json::Record<AuthState> AuthState::describe() {
   using S = AuthState;
   return json::record<S>("AuthState", {
-                                          json::field<&S::is_authenticated>("is_authenticated"),
-                                          json::field<&S::tokens>("tokens"),
-                                          json::field<&S::current_user>("current_user"),
-                                          json::field<&S::logout_reason>("logout_reason"),
+                                          json::field<&S::is_authenticated>(kIsAuthenticatedKey),
+                                          json::field<&S::tokens>(kTokensKey),
+                                          json::field<&S::current_user>(kCurrentUserKey),
+                                          json::field<&S::logout_reason>(kLogoutReasonKey),
                                       });
 }
 
@@ -78,7 +104,27 @@
 Result<AuthState> AuthState::from_value(const json::Value& value) { return json::from_value<AuthState>(value); }
 // No paths inside: writing cannot fail.
 std::string AuthState::to_json_text() const { return json::to_text(*this).value_or(""); }
-json::Value AuthState::to_value() const { return json::to_value(*this).value_or(json::Value()); }
+
+// Built member by member, in the order of describe(), and not by reading to_json_text back: the
+// state's object is one more level around the user, so the reader's nesting limit would refuse a
+// user that is just within the limit by itself.
+json::Value AuthState::to_value() const {
+  json::Value user;
+  if (current_user) {
+    user = current_user->to_value();
+    // A converted user is an object, so null means that the conversion failed. The whole state is
+    // null then: with only current_user null it would pass for a state without a user.
+    if (user.is_null()) return json::Value();
+  }
+  json::Object out;
+  out.reserve(4);
+  out.set(std::string(kIsAuthenticatedKey), json::Value(is_authenticated));
+  // Absent members are written as null, as in the text form.
+  out.set(std::string(kTokensKey), tokens ? tokens_value(*tokens) : json::Value());
+  out.set(std::string(kCurrentUserKey), std::move(user));
+  out.set(std::string(kLogoutReasonKey), logout_reason ? text_value(logout_reason->text()) : json::Value());
+  return json::Value(std::move(out));
+}
 
 std::string auth_state_to_json(const AuthState& state) { return state.to_json_text(); }
 
